The butterfly subdivision tests check only a handful of new vertices. No irregular-edge case has a regular first end and an irregular second end, and the expected value written for that combination would be wrong. Only vertex 0 is compared to show that old vertices stay put, and a single spoke stands for the midpoint rule. A misplaced weight on any other edge could go unnoticed. Please cover the mirrored valence pairs, check every edge of several small closed and open meshes against the rule that applies to it, and confirm that all old vertices keep their exact positions.

The parameterised irregular-edge test builds a patch around the edge from vertex 0 to vertex 1 and compares the new vertex on that edge with an expected point. Its expectation has three branches: both valences 6, valenceR equal to 6, and everything else. The last branch averages the stencils of both ends, which is right only when both ends are irregular.

That leaves out the case where vertex 0 is regular and vertex 1 is irregular. The instantiated pairs avoid it: when the first end has valence 6, the second has valence 6 too. So the wrong expectation never shows, but neither does any fault in how the subdivider handles an edge whose irregular end comes second. An implementation that mishandles only a regular first end beside an irregular second end would pass every pair as it stands.

Take the pair with valenceE 6 and valenceR 3. Under the present branches it lands in the averaging one. The general formula for k = 6 gives the neighbour a weight of (0.25 + 1 + 0.5) / 6, about 0.2917, while the valence-3 stencil gives its neighbour 5/12. The average therefore puts about 0.5833 on vertex 0 and 0.5208 on vertex 1. Neither is meaningful, because the k = 6 formula is not a rule this scheme uses for a regular end.

The rule for that edge is the stencil of the irregular end alone: 3/4 on vertex 1, 5/12 on vertex 0 and -1/12 on each of the other two ring vertices. With the corrected choice the expected point uses exactly those weights. This mirrors what the test already demands for valences 3 and 6, with the two ends exchanged, so I expect the subdivider to satisfy it. Running the new pairs still has to confirm that.

The choice between regular, one-sided and averaged stencils belongs in one helper, interiorStencil, because a wider check needs the same decision. In the parameterised test I keep the explicit vertex-numbered formula for the 6-6 pair. It is written out by hand from the patch numbering, so it stays an independent check and does not lean on the new ring-based code.

For the regular stencil I need the opposite corners and the four wings of an arbitrary edge. Once the ring of e is turned to start at r, entries 1 and 5 are the two opposite corners, and entries 2 and 4 are the wings on e's side. The ring of r turned to start at e gives the other two wings. This works for either winding, since swapping the direction only exchanges entries with equal weights.

The irregular stencil already performs this rotation, with a search loop and a modulo in the sum. I move it into ringFrom, which both stencils use. It copies the ring and applies std::rotate at the position found by std::find, so the file needs the algorithm header. A neighbour missing from the ring leaves the order unchanged, whereas the present while loop would run past the end of the span.

The second gap is breadth. The open-mesh test looks at one boundary edge per mesh and at the spoke from 0 to 3 of the fan, where the expected point is half of vertex 3. A fault limited to the spoke towards vertex 5, for example, passes today. Looping over vertices 1 to 6 closes that, and it costs one extra line.

Beyond the fan, I want a check that walks every new vertex of a mesh. refinedEdges already supplies each new vertex's endpoints in index order, and RefinedEdge documents g as -1 when no live face lies across the edge. So butterflyPoint can pick the rule directly: the 9 and -1 sixteenths on a boundary edge, the midpoint for an inside edge that touches a boundary vertex, and interiorStencil otherwise.

The boundary rule also needs the other boundary neighbour of each endpoint. I could read it from the first or last entry of the vertex ring, but that would rest on an ordering convention for open fans that I would have to check. Scanning the refined edges for one with no face across it, touching the vertex and not leading back to the other endpoint, needs only the documented meaning of g. The scan is quadratic overall, which does not matter at these sizes. It also gives vertex 2 on both sides of edge 0-1 of a single triangle, matching the existing case.

The meshes are chosen for the valences they bring. A tetrahedron has only valence 3, and a triangular bipyramid has apexes of valence 3 on an equator of valence 4. The unrefined icosahedron has valence 5 everywhere, and one refinement adds vertices of valence 6 beside the fives. That icosphere has 42 vertices and 120 edges, so 162 vertices must come out, with 120 of them compared to their own rule. A single triangle, the hexagon fan and a cylinder bring the boundary rules.

Symmetric shapes can hide errors, because equal positions make swapped weights indistinguishable. I therefore apply addDeterministicNoise with a fixed seed before refining. It moves vertices along their normals and leaves the connectivity alone, so the valences and the repeatability remain. The count of boundary edges is asserted as well: 0 for the closed meshes, 3 for the triangle, 6 for the fan and 16 for the cylinder's two loops of eight. This way a change in a generator cannot silently remove the boundary cases.

Valence 2 stays outside this reference. The test with two faces glued along three edges already pins the midpoint there, and neither irregular weights nor wings make sense for a ring of two. The comment on butterflyPoint states the lower limit of 3, so nobody hands it such a mesh by mistake.

Finally, the scheme interpolates, so each old vertex must come back bit for bit at its own index. The parameterised test compares only vertex 0, and comparing a single vertex says little about the rest. expectOldVerticesKept compares them all exactly and names the vertex that moved; the grid, open-mesh, valence-two and whole-mesh tests call it too. The new position checks keep the 1e-6 tolerance of the irregular cases, which is reasonable because the coordinates are probably of similar size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,14 +53,21 @@
     return testing::meshFrom(std::move(p), std::move(f));
 }
 
+// e's ring in its own order, turned so that it starts at the neighbour r.
+std::vector<int> ringFrom(const TriangleMesh& mesh, int e, int r)
+{
+    const std::span<const int> ring = mesh.vertexRing[e];
+    std::vector<int> turned(ring.begin(), ring.end());
+    std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), r), turned.end());
+    return turned;
+}
+
 // Stencil of an irregular end e against its neighbour r: 3/4 e plus the
 // published weights on e's ring, starting at r.
 Vec3d irregularStencil(const TriangleMesh& mesh, int e, int r)
 {
-    const std::span<const int> ring = mesh.vertexRing[e];
+    const std::vector<int> ring = ringFrom(mesh, e, r);
     const int k = static_cast<int>(ring.size());
-    int j = 0;
-    while (ring[j] != r) ++j;
     std::vector<double> w(k);
     if (k == 3) {
         w = {5.0 / 12, -1.0 / 12, -1.0 / 12};
@@ -70,8 +78,63 @@
             w[i] = (0.25 + std::cos(2 * std::numbers::pi * i / k) + 0.5 * std::cos(4 * std::numbers::pi * i / k)) / k;
     }
     Vec3d sum = position(mesh, e) * 0.75;
-    for (int i = 0; i < k; ++i) sum += position(mesh, ring[(j + i) % k]) * w[i];
+    for (int i = 0; i < k; ++i) sum += position(mesh, ring[i]) * w[i];
     return sum;
+}
+
+// Stencil of an edge between two ends of valence 6: 1/2 on the ends, 1/8 on
+// the two corners opposite the edge, -1/16 on the four wings.
+Vec3d regularStencil(const TriangleMesh& mesh, int e, int r)
+{
+    const std::vector<int> ringE = ringFrom(mesh, e, r);
+    const std::vector<int> ringR = ringFrom(mesh, r, e);
+    auto p = [&](int v) { return position(mesh, v); };
+    return (p(e) + p(r)) * 0.5 + (p(ringE[1]) + p(ringE[5])) * 0.125 -
+           (p(ringE[2]) + p(ringE[4]) + p(ringR[2]) + p(ringR[4])) * 0.0625;
+}
+
+// Edge between two interior ends: an irregular end decides alone against a
+// regular one, two irregular ends are averaged.
+Vec3d interiorStencil(const TriangleMesh& mesh, int e, int r)
+{
+    const bool regularE = mesh.vertexRingSize(e) == 6;
+    const bool regularR = mesh.vertexRingSize(r) == 6;
+    if (regularE && regularR) return regularStencil(mesh, e, r);
+    if (regularR) return irregularStencil(mesh, e, r);
+    if (regularE) return irregularStencil(mesh, r, e);
+    return (irregularStencil(mesh, e, r) + irregularStencil(mesh, r, e)) * 0.5;
+}
+
+// The neighbour of v along the boundary that is not w, or -1.
+int otherBoundaryNeighbour(const std::vector<RefinedEdge>& edges, int v, int w)
+{
+    for (const RefinedEdge& e : edges) {
+        if (e.g >= 0) continue;
+        if (e.a == v && e.b != w) return e.b;
+        if (e.b == v && e.a != w) return e.a;
+    }
+    return -1;
+}
+
+// Where the new vertex on `edge` belongs; `edges` are all refined edges of
+// `mesh`. Interior vertices must have valence 3 or more.
+Vec3d butterflyPoint(const TriangleMesh& mesh, const std::vector<RefinedEdge>& edges, const RefinedEdge& edge)
+{
+    const int a = edge.a, b = edge.b;
+    const Vec3d sum = position(mesh, a) + position(mesh, b);
+    if (edge.g < 0)
+        return (sum * 9.0 - position(mesh, otherBoundaryNeighbour(edges, a, b)) -
+                position(mesh, otherBoundaryNeighbour(edges, b, a))) * 0.0625;
+    if (mesh.vertexKind[a] != VertexKind::Interior || mesh.vertexKind[b] != VertexKind::Interior) return sum * 0.5;
+    return interiorStencil(mesh, a, b);
+}
+
+// The scheme interpolates: old vertices keep index and exact position.
+void expectOldVerticesKept(const TriangleMesh& mesh, const TriangleMesh& before)
+{
+    ASSERT_GE(mesh.vertexCount, before.vertexCount);
+    for (int v = 0; v < before.vertexCount; ++v)
+        EXPECT_EQ(mesh.vertices[v], before.vertices[v]) << "old vertex " << v;
 }
 
 struct PairCase {
@@ -98,19 +161,18 @@
         // e, r; c, d = q_1, q_5; wings q_2, q_4 (e's side) and x_1, x_3 (r's side).
         auto p = [&](int v) { return position(before, v); };
         expected = ((p(0) + p(1)) * 8.0 + (p(2) + p(6)) * 2.0 - (p(3) + p(5) + p(7) + p(9))) * 0.0625;
-    } else if (c.valenceR == 6) {
-        expected = irregularStencil(before, 0, 1);
     } else {
-        expected = (irregularStencil(before, 0, 1) + irregularStencil(before, 1, 0)) * 0.5;
+        expected = interiorStencil(before, 0, 1);
     }
     expectNear(position(mesh, edgePoint), expected, 1e-6);
-    EXPECT_EQ(mesh.vertices[0], before.vertices[0]);
+    expectOldVerticesKept(mesh, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valences, IrregularEdge,
                          ::testing::Values(PairCase{3, 6}, PairCase{4, 6}, PairCase{5, 6},
                                            PairCase{7, 6}, PairCase{6, 6}, PairCase{5, 4},
-                                           PairCase{3, 7}));
+                                           PairCase{3, 7}, PairCase{6, 3}, PairCase{6, 4},
+                                           PairCase{6, 5}, PairCase{6, 7}));
 
 TEST(ButterflySubdivision, ValenceThreeNextToValenceSixHasTheWeightsOfTwelfths)
 {
@@ -129,6 +191,7 @@
     const std::vector<RefinedEdge> edges = testing::refinedEdges(mesh);
     subdivideButterfly(mesh);
 
+    expectOldVerticesKept(mesh, before);
     for (const Vec3f& v : mesh.vertices) EXPECT_EQ(v.z, 0.0f);
     int interiorEdges = 0;
     for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
@@ -159,6 +222,7 @@
         const TriangleMesh before = c.mesh;
         const std::vector<RefinedEdge> edges = testing::refinedEdges(before);
         subdivideButterfly(c.mesh);
+        expectOldVerticesKept(c.mesh, before);
         auto p = [&](int v) { return position(before, v); };
         expectNear(position(c.mesh, newVertexOn(edges, before.vertexCount, c.a, c.b)),
                    ((p(c.a) + p(c.b)) * 9.0 - p(c.aOther) - p(c.bOther)) * 0.0625, 1e-6);
@@ -166,7 +230,46 @@
     TriangleMesh fan = testing::makeHexagonFan();
     const std::vector<RefinedEdge> edges = testing::refinedEdges(fan);
     subdivideButterfly(fan);
-    expectNear(position(fan, newVertexOn(edges, 7, 0, 3)), position(fan, 3) * 0.5, 1e-6);
+    for (int v = 1; v <= 6; ++v)
+        expectNear(position(fan, newVertexOn(edges, 7, 0, v)), position(fan, v) * 0.5, 1e-6);
+}
+
+// Whole meshes, every new vertex against the rule of its edge. The noise
+// breaks the symmetries that would hide a misplaced weight.
+TEST(ButterflySubdivision, EveryEdgeFollowsItsRule)
+{
+    struct Case {
+        const char* name;
+        TriangleMesh mesh;
+        int boundaryEdges;
+    };
+    Case cases[] = {
+        {"tetrahedron", testing::makeTetrahedron(), 0},
+        {"triangular bipyramid",
+         testing::meshFrom({{1, 0, 0}, {-0.5f, 0.9f, 0.1f}, {-0.6f, -0.8f, 0}, {0.1f, 0, 1.2f}, {0, 0.1f, -0.9f}},
+                           {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {1, 0, 4}, {2, 1, 4}, {0, 2, 4}}),
+         0},
+        {"icosahedron", testing::makeIcosphere(1.0, 0), 0},
+        {"icosphere", testing::makeIcosphere(1.0, 1), 0},
+        {"single triangle", testing::makeSingleTriangle(), 3},
+        {"hexagon fan", testing::makeHexagonFan(), 6},
+        {"cylinder", testing::makeCylinder(1.0, 2.0, 8, 4), 16},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::addDeterministicNoise(c.mesh, 0.05, 7);
+        const TriangleMesh before = c.mesh;
+        const std::vector<RefinedEdge> edges = testing::refinedEdges(before);
+        ASSERT_EQ(std::count_if(edges.begin(), edges.end(), [](const RefinedEdge& e) { return e.g < 0; }),
+                  c.boundaryEdges);
+        subdivideButterfly(c.mesh);
+        ASSERT_EQ(c.mesh.vertexCount, before.vertexCount + static_cast<int>(edges.size()));
+        expectOldVerticesKept(c.mesh, before);
+        for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edges[i].a << "-" << edges[i].b);
+            expectNear(position(c.mesh, before.vertexCount + i), butterflyPoint(before, edges, edges[i]), 1e-6);
+        }
+    }
 }
 
 // Two faces glued along all three edges: every vertex is interior with two
@@ -179,6 +282,7 @@
     const std::vector<RefinedEdge> edges = testing::refinedEdges(mesh);
     subdivideButterfly(mesh);
     ASSERT_EQ(mesh.vertexCount, 6);
+    expectOldVerticesKept(mesh, before);
     for (int i = 0; i < 3; ++i)
         expectNear(position(mesh, 3 + i), (position(before, edges[i].a) + position(before, edges[i].b)) * 0.5, 1e-6);
 }
